The TLabel tests never resize a label that is anchored to both the left and the right edge, so none of them covers a label whose width changes with the window. Text could still be aligned in the width the label was created with, and they would pass. The right alignment is not checked after a resize either. Please cover stretching labels for left, centre, right and unknown alignment, including new text set after a resize and a return to the original window size. The existing resize checks should also cover the label's whole rectangle and both text coordinates.

The layout rule these tests protect has two inputs that change at run time: the text, through Value, and the rectangle, through Resize. The text side is well covered. On the rectangle side, the resized labels are all 100 pixels wide and anchored so that they move without stretching. Their width is therefore the same before and after Resize, and the width term in the alignment formula is never exercised with a second value.

That leaves room for a real mistake. If UpdateTextPosX aligned text in the width given to CreateLabel instead of the current one, the existing resize expectations would still hold. The BG Red label, for instance, goes from posx 240 to 340, and its text start goes from 266 to 366. The offset of 26 comes from a width of 100 in both cases, so a stale width and a fresh width give the same answer.

The program does have labels that stretch. The empty-text case and the character-count case both build a label at (10, 30), 780 by 20, with the left, top and right flags set, and one comment calls it the file-name label. That label is only checked at its creation size of 800 by 600. The label holding 100 characters is anchored in the same way, and it is not resized either.

The expected numbers follow from the documented anchor behaviour. TAnchor stretches a control that is anchored to both edges, and it always computes from the design rectangle. The file-name label leaves 10 pixels free on each side of an 800-pixel window, so a 1000-pixel window gives it a width of 980 with posx still 10. A 600-pixel window gives it 580. Since only the top flag is set vertically, posy stays 30 and the text row stays 34.

Take "Speed", which is 40 pixels wide, with centre alignment. At creation the text starts at 10 + (780 - 40) / 2, which is 380. After Resize(1000, 700) it has to start at 10 + (980 - 40) / 2, which is 480. An implementation that kept the old width would stay at 380. Nothing in the present checks notices that, whereas the new case fails on it at once.

Right alignment shows the same thing at the other end. The start is posx plus width, minus the text width, minus the 2-pixel margin, so it is 748 at creation, 948 in the wider window and 548 in the narrower one. Left alignment is the control case: it stays at 12 for every width, because its rule uses only posx. I put the three alignments into one small table, since the sequence of window sizes is identical and only the starts differ. A SCOPED_TRACE names the alignment, so a failure inside the loop can still be attributed.

The sequence in that loop ends by returning to 800 by 600 and expecting the creation values again. This matters because an anchor that worked from its latest rectangle, rather than the design one, could drift as the window changes. Going wide, then narrow, then back checks that the path taken leaves no trace in either the rectangle or the text start.

Value needs its own case, because it realigns without touching the rectangle. After a stretch to 980, setting the eight-character file name must centre its 64 pixels in 980, which gives 468. The existing check for the same text at the design size gives 368. Returning to 800 by 600 must then bring the start back to 368 while the new text is kept, which also shows that Resize works with the current text and not the one passed to CreateLabel.

The other awkward point is how the checks are written. Several tests look at one text coordinate and leave the rest alone; the left-alignment test, for example, never looks at posy or intTextPosY after its resize. I want each resize expectation to state the position and size together, so I compare a tuple of posx, posy, width and height, and a pair of intTextPosX and intTextPosY. Two small helpers, Box and TextStart, read these from a label. Every value that is compared today stays compared.

I prefer helpers that return values over a helper that makes the assertions itself. With returned values, EXPECT_EQ stays in the test body, so a failure reports the line of the test, and googletest prints both the tuple and the pair. An asserting helper would report its own line every time and would need a trace at each call. The standard tuple and pair already have equality, so no new comparison operator is needed either. The cost is two standard headers.

The special alignments need care as well. Alignment 3 matches none of the three rules, so intTextPosX must stay 0 even when the width changes, while the vertical rule still sets 34 for a posy of 30. For the 100-character label I only widen the window: at a width of 980 its 800 pixels fit, and the text starts at 100. I leave out narrowing it, because that would lead to negative starts, and the present expectation of 0 does not by itself settle how those are treated.

The Value test that sets posy to 300 by hand gains one more step. It already shows that Value leaves intTextPosY at 106. A following Resize at the design size should take posy from the anchor again, so it returns to 102, and the text start stays at 92 and 106. This makes the difference between the two calls explicit: Value ignores the rectangle's vertical position, while Resize restores it.

I keep every label 20 pixels high. The text row for that height is already established as posy + 4, whereas the rounding for an odd height would still have to be checked in the label's own code. The same caution applies to window sizes: I use even numbers throughout, so that halving leaves no remainder and the expectations rest only on the documented rule.

Nothing outside the tests has to change, since TLabel's public fields and its Resize and Value members are all these cases need. The opening comment describes the layout rules that the tests cover, so it should also mention the changing width. The hook test belongs to the same effort in a small way: its comment says that the layout stays as it was, yet it checks only intTextPosX, so I have it compare the whole rectangle and both text coordinates.

@@ -3,11 +3,14 @@
  * intTextPosX from the alignment: 0 left, 1 centre, 2 right, and any other value leaves it at 0.
  * CreateLabel and Resize set intTextPosY from posy, while Value leaves it unchanged. Text width
  * counts UTF-8 characters, not bytes. MouseOver is inclusive and false while disabled, and the
- * event hook changes nothing.
+ * event hook changes nothing. Anchored left and right, a label changes width with the window, and
+ * its text is aligned in the current width rather than the one it was created with.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "controls/caption_estimate.h"
 #include "controls/int32.h"
@@ -21,6 +24,23 @@
 std::unique_ptr<TLabel> Speed(int align) {
   return TLabel::CreateLabel(10, 102, 100, 20, "Speed", align, true, true, true, false, false,
                              800, 600);
+}
+
+// A label at (10, 30), 780 x 20, anchored left, top and right: it keeps 10 pixels free on both
+// sides, so its width is the window's less 20.
+std::unique_ptr<TLabel> Stretched(int align, const std::string& text) {
+  return TLabel::CreateLabel(10, 30, 780, 20, text, align, false, true, true, true, false, 800,
+                             600);
+}
+
+// The label's rectangle: posx, posy, width, height.
+std::tuple<int, int, int, int> Box(const TLabel& l) {
+  return std::make_tuple(l.posx, l.posy, l.width, l.height);
+}
+
+// Where the label's text starts: intTextPosX, intTextPosY.
+std::pair<int, int> TextStart(const TLabel& l) {
+  return std::make_pair(l.intTextPosX, l.intTextPosY);
 }
 
 }  // namespace
@@ -53,18 +73,18 @@
   auto centre = Speed(1);
   // Centre is 10 + (100 - 40) / 2 = 40; left is posx plus a 2-pixel margin, 12; right is 10 + 100
   // - 40 - 2 = 68. For a 20-high label the text row is posy + 4.
-  EXPECT_EQ(centre->intTextPosX, 40);
-  EXPECT_EQ(centre->intTextPosY, 106);
-  EXPECT_EQ(Speed(0)->intTextPosX, 12);
-  EXPECT_EQ(Speed(2)->intTextPosX, 68);
-  EXPECT_EQ(Speed(0)->intTextPosY, 106);
-  EXPECT_EQ(Speed(2)->intTextPosY, 106);
+  EXPECT_EQ(TextStart(*centre), std::make_pair(40, 106));
+  EXPECT_EQ(TextStart(*Speed(0)), std::make_pair(12, 106));
+  EXPECT_EQ(TextStart(*Speed(2)), std::make_pair(68, 106));
 }
 
 TEST(TLabelAlignment, EmptyTextCentresOnTheMiddle) {
-  auto l = TLabel::CreateLabel(10, 30, 780, 20, "", 1, false, true, true, true, false, 800, 600);
+  auto l = Stretched(1, "");
   // No text means zero width, so centring lands at the label's middle.
-  EXPECT_EQ(l->intTextPosX, 10 + 390);
+  EXPECT_EQ(TextStart(*l), std::make_pair(10 + 390, 34));
+  // The middle moves when the label stretches to 980.
+  l->Resize(1000, 700);
+  EXPECT_EQ(TextStart(*l), std::make_pair(10 + 490, 34));
 }
 
 TEST(TLabelAlignment, WideTextStartsLeftOfTheLabel) {
@@ -72,7 +92,11 @@
                                true, false, 800, 600);
   // 100 cells are 800 pixels in a 780-wide label, so (780 - 800) / 2 = -10 moves the start left of
   // posx.
-  EXPECT_EQ(l->intTextPosX, 0);  // posx - 10
+  EXPECT_EQ(TextStart(*l), std::make_pair(0, 14));  // posx - 10
+  // Stretched to 980, the label holds all 800 pixels with 90 to spare on each side.
+  l->Resize(1000, 600);
+  EXPECT_EQ(Box(*l), std::make_tuple(10, 10, 980, 20));
+  EXPECT_EQ(TextStart(*l), std::make_pair(100, 14));
 }
 
 TEST(TLabelAlignment, UnknownAlignmentKeepsPositionThroughValueAndResize) {
@@ -86,9 +110,13 @@
   l->Resize(1000, 700);
   // The label keeps its gap to the right edge: 800 - 10 = 790 gives 1000 - 790 = 210. posy goes
   // from 102 to 202, four above the text row.
-  EXPECT_EQ(l->posx, 210);
-  EXPECT_EQ(l->intTextPosX, 0);
-  EXPECT_EQ(l->intTextPosY, 206);  // the vertical rule still applies
+  EXPECT_EQ(Box(*l), std::make_tuple(210, 202, 100, 20));
+  EXPECT_EQ(TextStart(*l), std::make_pair(0, 206));  // the vertical rule still applies
+  // A change of width does not move the start either.
+  auto wide = Stretched(3, "Speed");
+  wide->Resize(1000, 700);
+  EXPECT_EQ(Box(*wide), std::make_tuple(10, 30, 980, 20));
+  EXPECT_EQ(TextStart(*wide), std::make_pair(0, 34));
   auto neg = TLabel::CreateLabel(10, 102, 100, 20, "Speed", -1, false, true, true, false, false,
                                  800, 600);
   EXPECT_EQ(neg->intTextPosX, 0);
@@ -100,9 +128,10 @@
   l->Value("A much longer text");
   // Left alignment ignores text width: the start is posx + 2 both before and after the resize
   // moves posx to 890.
-  EXPECT_EQ(l->intTextPosX, 692);
+  EXPECT_EQ(TextStart(*l), std::make_pair(692, 106));
   l->Resize(1000, 600);
-  EXPECT_EQ(l->intTextPosX, 892);
+  EXPECT_EQ(Box(*l), std::make_tuple(890, 102, 100, 20));
+  EXPECT_EQ(TextStart(*l), std::make_pair(892, 106));
 }
 
 TEST(TLabelValue, RealignsButKeepsVertical) {
@@ -112,13 +141,16 @@
   EXPECT_EQ(l->text, "Hi");
   // Value recomputes the start from Hi's 16 pixels, but intTextPosY still reflects the
   // creation-time posy of 102.
-  EXPECT_EQ(l->intTextPosX, 10 + 100 - 16 - 2);
-  EXPECT_EQ(l->intTextPosY, 106);
+  EXPECT_EQ(TextStart(*l), std::make_pair(10 + 100 - 16 - 2, 106));
+  // Resize takes posy from the design rectangle again, so the hand-set 300 is gone.
+  l->Resize(800, 600);
+  EXPECT_EQ(Box(*l), std::make_tuple(10, 102, 100, 20));
+  EXPECT_EQ(TextStart(*l), std::make_pair(92, 106));
 }
 
 TEST(TLabelValue, CountsCharactersNotBytes) {
   // The file-name label: "café.png" is 8 characters in 9 bytes.
-  auto name = TLabel::CreateLabel(10, 30, 780, 20, "", 1, false, true, true, true, false, 800, 600);
+  auto name = Stretched(1, "");
   name->Value("caf\xC3\xA9.png");
   // Eight characters are 64 pixels, so 10 + (780 - 64) / 2 = 368; counting nine bytes would give
   // 364.
@@ -142,14 +174,49 @@
   // posx moves by half of the 200-pixel widening, from 240 to 340, and posy keeps its 50-pixel gap
   // to the bottom. BG Red is six cells, so its text starts 26 right of posx.
   l->Resize(1000, 700);
-  EXPECT_EQ(l->posx, 340);
-  EXPECT_EQ(l->posy, 650);
-  EXPECT_EQ(l->intTextPosX, 340 + 26);
-  EXPECT_EQ(l->intTextPosY, 654);
+  EXPECT_EQ(Box(*l), std::make_tuple(340, 650, 100, 20));
+  EXPECT_EQ(TextStart(*l), std::make_pair(340 + 26, 654));
   l->Resize(800, 600);
-  EXPECT_EQ(l->posx, 240);
-  EXPECT_EQ(l->intTextPosX, 266);
-  EXPECT_EQ(l->intTextPosY, 554);
+  EXPECT_EQ(Box(*l), std::make_tuple(240, 550, 100, 20));
+  EXPECT_EQ(TextStart(*l), std::make_pair(266, 554));
+}
+
+TEST(TLabelResize, StretchedTextIsAlignedInTheNewWidth) {
+  // Where the 40 pixels of Speed start in a label 780, 980 and 580 wide. Left ignores the width,
+  // centre moves by half of its change and right by all of it.
+  const struct {
+    int align;
+    int design;
+    int widened;
+    int narrowed;
+  } cases[] = {{0, 12, 12, 12}, {1, 380, 480, 280}, {2, 748, 948, 548}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("align " + std::to_string(c.align));
+    auto l = Stretched(c.align, "Speed");
+    EXPECT_EQ(TextStart(*l), std::make_pair(c.design, 34));
+    l->Resize(1000, 700);
+    EXPECT_EQ(Box(*l), std::make_tuple(10, 30, 980, 20));
+    EXPECT_EQ(TextStart(*l), std::make_pair(c.widened, 34));
+    l->Resize(600, 500);
+    EXPECT_EQ(Box(*l), std::make_tuple(10, 30, 580, 20));
+    EXPECT_EQ(TextStart(*l), std::make_pair(c.narrowed, 34));
+    // Back at the design size nothing of the detour is left.
+    l->Resize(800, 600);
+    EXPECT_EQ(Box(*l), std::make_tuple(10, 30, 780, 20));
+    EXPECT_EQ(TextStart(*l), std::make_pair(c.design, 34));
+  }
+}
+
+TEST(TLabelResize, ValueAfterStretchUsesTheCurrentWidth) {
+  auto l = Stretched(1, "Speed");
+  l->Resize(1000, 700);
+  l->Value("caf\xC3\xA9.png");
+  // Eight characters in 980 pixels: 10 + (980 - 64) / 2.
+  EXPECT_EQ(TextStart(*l), std::make_pair(468, 34));
+  // The next resize aligns the new text, not the one given at creation.
+  l->Resize(800, 600);
+  EXPECT_EQ(l->text, "caf\xC3\xA9.png");
+  EXPECT_EQ(TextStart(*l), std::make_pair(368, 34));
 }
 
 TEST(TLabelHover, InclusiveAndDisabled) {
@@ -176,5 +243,6 @@
   // OnEvent returns 0, and the text and layout stay as they were.
   EXPECT_EQ(l->OnEvent(&ev), 0);
   EXPECT_EQ(l->text, "Speed");
-  EXPECT_EQ(l->intTextPosX, 40);
-}
+  EXPECT_EQ(Box(*l), std::make_tuple(10, 102, 100, 20));
+  EXPECT_EQ(TextStart(*l), std::make_pair(40, 106));
+}
